The code that reads numbers spells out the same small grammar rules several times. The rule for one optional plus or minus sign is written three times: for the number in `SplitDecimal`, for its exponent, and again in `ReadWholeNumber`. `SplitDecimal` also collects its whole digits and its fraction digits with two copies of the same scan. A later correction to one copy could easily miss the others, and typed times and whole numbers would then follow different rules. Please have each of these two rules stated in one place. Every text must read exactly as it does today.

`SplitDecimal` and `ReadWholeNumber` both walk a `QStringView` with an index `i`, and both open with `SkipSpaces` followed by an optional sign. The sign test is the same in each: if `i` is inside the text and the character is `u'+'` or `u'-'`, remember whether it is a minus and step over it. `SplitDecimal` repeats that test after the letter of the exponent, so the rule stands three times, with only the target variable and the spelling of the bound differing.

The digits are a second case. `SplitDecimal` records `wholeStart`, loops while `IsDigit` holds, and slices from `wholeStart`. After the separator it does the same with `fractionStart`. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree, and anyone changing the rule has to find each of them. The copies matter more than usual because the text is typed by a person, so the accepted grammar is the contract here.

I want two small helpers beside `SkipSpaces`. `TakeSign` moves `i` past one optional sign and returns whether it was a minus. `TakeDigits` moves `i` past a run of digits, possibly empty, and returns that run as a view. Each one has to advance the position and also hand back a result, so taking `i` by reference fits better than the return-the-new-index shape of `SkipSpaces`. With that older shape, the caller would still need a start variable and a `sliced` call for each digit run, and a separate look at the sign character, which is most of the present repetition. The word Take in the names marks the difference from Skip.

A larger step would be one shared prologue for spaces plus sign, or a small cursor class. The prologue would not serve the exponent, where no spaces are skipped before the sign, and a class is more machinery than two functions need. I also leave the digit loop of the exponent alone. It looks similar, but it stops once `parts.exponent` reaches `kExponentCap` and it accumulates a value on the way. Passing it through `TakeDigits` would consume digits that must stay behind and spoil the text.

With `.` as the separator, take `-.5e+2`. Today the first sign block sets `parts.negative` to true and moves `i` to 1, the whole digits are an empty slice, the separator is found, and the fraction is `5`. The exponent block then sees the plus, leaves `negativeExponent` false, and the loop gives an exponent of 2. With the helpers, `TakeSign` returns true and moves `i` to 1, `TakeDigits` returns an empty view and then `5`, and the second `TakeSign` returns false after stepping over the plus. The parts are the same. For `ReadWholeNumber`, `-$10` gives `negative` true and a `rest` of `$10` both ways.

The edges are the end of the text and a repeated sign. When `i` already equals the size, `TakeSign` returns false without reading a character, and `TakeDigits` slices zero characters at the end, which is what the present code does for an empty run. For `+-5`, only the plus is taken. `SplitDecimal` then finds no whole digits and no separator, and returns `std::nullopt` as it does now. The separator still has to be stepped over before the fraction is read, so that `++i` becomes a statement of its own instead of part of the initialiser of `fractionStart`.

No signature that other code uses changes. `DrillRules.cpp` calls `SecondsToMilliseconds` and `ReadWholeNumber` and keeps calling them as before. Both helpers belong in the unnamed namespace with `SkipSpaces`, so they stay private to this source file, and `ReadWholeNumber` can still reach `TakeSign` further down.

The existing unit tests and the two fuzz targets call these same public functions, so they are the right guard for a change that must not alter results. What they should pin down is a lone sign, a doubled sign, a sign directly after the exponent letter, a text that ends right after that letter, and a number with digits on only one side of the separator. Some of these are probably covered already, which I still have to check.

@@ -48,6 +48,23 @@
     return i;
 }
 
+// Steps i over one optional sign; returns whether it was a minus.
+bool TakeSign(QStringView text, qsizetype& i) noexcept
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps i over a run of digits, possibly empty; returns the run.
+QStringView TakeDigits(QStringView text, qsizetype& i) noexcept
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
 // The parts of a number that passed the grammar: value = digits * 10^exponent, the digits
 // being the whole digits followed by the fraction digits.
 struct DecimalParts {
@@ -62,31 +79,19 @@
     DecimalParts parts;
     qsizetype i = SkipSpaces(text, 0);
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        parts.negative = text[i] == u'-';
-        ++i;
-    }
-    const qsizetype wholeStart = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    parts.whole = text.sliced(wholeStart, i - wholeStart);
+    parts.negative = TakeSign(text, i);
+    parts.whole = TakeDigits(text, i);
     bool hasSeparator = false;
     if (i < n && text[i] == decimalSeparator) {
         hasSeparator = true;
-        const qsizetype fractionStart = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        parts.fraction = text.sliced(fractionStart, i - fractionStart);
+        ++i;
+        parts.fraction = TakeDigits(text, i);
     }
     if (parts.whole.isEmpty() && !hasSeparator)
         return std::nullopt;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         // The digit that lifts the exponent to the cap or past it is the last one taken; any
         // digit after it is left over and spoils the text.
         while (i < n && IsDigit(text[i]) && parts.exponent < kExponentCap) {
@@ -529,11 +534,7 @@
 std::optional<std::int32_t> ReadWholeNumber(QStringView text)
 {
     qsizetype i = SkipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const QStringView rest = text.sliced(i);
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
         return ReadHexadecimal(rest.sliced(1), negative);
